The tree file tests should also cover files that cannot be reached on disk. Add checks that loading an absent tree file fails with the open error, and that saving into an absent directory fails with a message giving the path and the system's reason. Users rely on both to learn what went wrong.

The checks around bytesThatAreNotGbk work on byte arrays, so what they pin is parsing. loadTreeFile has a second way to fail: its contract is to throw EOpenFileError when the file cannot be opened, and loadCategoryTree returns false in that case. saveTreeFile likewise promises to return false, to put the path and the reason into error, and to put the system's reason alone into reason. TTreeFileKeeper::save builds its own message from the file and that reason, so a mistake here would probably show up directly on the status bar.

I want two small slots, each next to the behaviour it belongs with. missingFile asks loadTreeFile for MTS.qs in a fresh QTemporaryDir. It uses a thrown flag, because the check just above it also ends in QVERIFY(thrown). failedSaveSaysWhy saves one top node to missing/MTS.qs inside a fresh temporary directory. I prefer an absent directory to a read-only one because permissions do not stop a test run as root, and because saveTreeFile falls back to rewriting a file in place where a directory allows only that. With no directory, neither way of writing can succeed.

The reason text comes from the system and can vary with platform and language, so I do not spell it out. The test requires it to be non-empty and then compares the whole error with the message built from path and reason. If the temporary directory is /tmp/x, error has to be Cannot create file "/tmp/x/missing/MTS.qs". followed by a space and whatever reason holds. An error that lost the path, or a reason that repeated the whole message, fails that comparison.

For the load, the absent MTS.qs must leave thrown true. If loadTreeFile returned an empty list instead, thrown would stay false and the slot would fail. Both slots exercise functions that the program already has, so nothing outside the tests needs to change.

@@ -75,6 +75,18 @@
         bool thrown = false;
         try {
             parseTreeFile(bytes);
+        } catch (const EOpenFileError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        bool thrown = false;
+        try {
+            loadTreeFile(dir.filePath(QStringLiteral("MTS.qs")));
         } catch (const EOpenFileError&) {
             thrown = true;
         }
@@ -159,6 +171,18 @@
         // An empty category name writes "+" and its digit alone.
         QVERIFY(treeFileBytes({TreeNodeData {QStringLiteral("x"), 0, {TreeNodeData {QString(), 1, {}}}}})
                     .contains("\r\n+1\r\n"));
+    }
+
+    void failedSaveSaysWhy()
+    {
+        // The directory is not there, so the file can be neither created nor rewritten in place.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/MTS.qs"));
+        QString error;
+        QString reason;
+        QVERIFY(!saveTreeFile(path, {TreeNodeData {QStringLiteral("文字资料"), 0, {}}}, &error, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
     }
 
     void expandCollapseImagesAndSavedDigits()
